The row text tests do not properly check which of the search hit, the reminder and the resolution wins. The check that an ordinary row shows its reminder only proves that the row does not say "Waiting", so it would pass if the reminder vanished. The lowest score that counts as a search hit is untested, and so is a resolved thread found by a search. Please make these checks state what the row must show, and also confirm that a reminder leaves the thread's staleness and age text alone. Otherwise a wrong row could go unnoticed.

The weak point is the last check in `SearchHitShowsTheTurnInsteadOfTheReminder`. It takes a thread whose turn is `theirs` and whose reminder is March 8, wraps it without a score, and uses `EXPECT_NE` to say that `trailingTitle()` is not "Waiting". That rules out one wrong answer and accepts every other one. Since `trailingTitle()` returns an optional string, an empty optional satisfies the check as well.

Suppose `ThreadRowText` stops showing reminders on ordinary rows and returns `std::nullopt` for this thread. Under the present check, `std::nullopt` differs from "Waiting", so the test passes although the row has lost its first trailing line. If the check demands the label of the March 8 reminder instead, `std::nullopt` fails at once. I keep the `EXPECT_NE` check, because it still says directly that the turn must not leak into an ordinary row, and put the exact expectation after it. The same thread should also have the overdue emphasis, `DemiBold` and red, which contrasts with the default `Emphasis{}` that the hit gets.

The second gap is the score. The test uses only 5, while `isSearchHit()` in the class is defined as `score >= 1`. If that comparison became `score > 1`, a match with score 5 would still read "Waiting" and the test would pass, but a match with score 1 would show the reminder. Running the same checks for 1 and 5 covers the boundary. The value 0 is already the default that `ThreadMatch` gives a row outside a search, so the ordinary row covers the other side, and I can assert `isSearchHit()` on both sides too.

The third gap is the combination of a resolution and a search. The class documents the first trailing line as the turn for a search hit, else the reminder, and none for resolved threads. An implementation that tests for the search hit before it tests for the resolution would show a turn on a resolved thread, and only a resolved thread with a score reveals that mistake. I therefore copy the resolved match, give the copy a score of 5, and expect no trailing title, the text "Resolved Mar 5, 2026" and the secondary tone.

In the same test, the spoken status is searched only for the word "reminder". A status that appended the reminder's label without that word would slip through. Checking that the status does not contain the label closes this hole, and the existing search for the word stays, because it catches a different wording.

The reminder loop compares the title and its emphasis but says nothing about the second trailing line. The class states that reminders play no part in staleness, so I build the same thread without a reminder and require equal `staleness()` and equal `ageText()`. Comparing against the bare thread is better here than adding another column of expected values, because the rule is precisely that the reminder makes no difference. I leave `ageTone()` out of this comparison, since the documentation of the class makes no such promise for the tone.

Three tests now need the expected label, so a small helper, `reminderLabel`, takes it from the thread's own reminder with the fixed `noon` and the Berlin calendar. Writing the label out as a literal would tie these tests to the wording of `ThreadReminder::label`, which is a separate concern. The helper dereferences the optional reminder, so it is only for threads that have one, and its comment says so.

One detail needs care: `ThreadRowText` keeps a reference to its match. The bare match and the copied hit are therefore named locals that outlive each call. The production code stays as it is, and I expect the new checks to hold, because they follow from the documented order of the trailing lines and from the expectations already in these tests.

@@ -40,6 +40,12 @@
 ThreadRowText rowText(const ThreadMatch& match, QStringList tags = {}) {
     // Aging limits of 3 and 7 days: the cases below expect stale at 3 days and very stale at 8.
     return ThreadRowText(match, std::move(tags), noon, berlinCalendar(), ThreadAging{3, 7});
+}
+
+// The words a row shows when the reminder wins its first trailing line. Only for threads that have
+// a reminder.
+QString reminderLabel(const WorkThread& thread) {
+    return thread.reminder->label(noon, berlinCalendar());
 }
 
 // Four tags give "#a #b +2": two are named and 4 - 2 = 2 are counted. With two or fewer there is
@@ -102,7 +108,12 @@
         // Passes a copy, so thread.reminder can still be read for the expected label.
         const ThreadMatch match = plain(thread);
         EXPECT_EQ(rowText(match).trailingTitleEmphasis(), test.emphasis);
-        EXPECT_EQ(rowText(match).trailingTitle(), thread.reminder->label(noon, berlinCalendar()));
+        EXPECT_EQ(rowText(match).trailingTitle(), reminderLabel(thread));
+        // The reminder decides the first trailing line only, so the age must come out as it does for
+        // the same thread without one.
+        const ThreadMatch bare = plain(touchedAt(test.touched));
+        EXPECT_EQ(rowText(match).staleness(), rowText(bare).staleness());
+        EXPECT_EQ(rowText(match).ageText(), rowText(bare).ageText());
     }
 }
 
@@ -110,12 +121,21 @@
     WorkThread thread = touchedAt(berlin(2026, 3, 9), ThreadTurn::theirs);
     thread.reminder = ThreadReminder::day(2026, 3, 8);
     ThreadMatch hit = plain(thread);
-    // The score is what makes this a search hit; the last check shows the same thread without one
-    // not reading "Waiting".
-    hit.score = 5;
-    EXPECT_EQ(rowText(hit).trailingTitle(), QStringLiteral("Waiting"));
-    EXPECT_EQ(rowText(hit).trailingTitleEmphasis(), ThreadRowText::Emphasis{});
-    EXPECT_NE(rowText(plain(thread)).trailingTitle(), QStringLiteral("Waiting"));
+    // The score is what makes this a search hit, and 1 is the lowest that does.
+    for (const qint64 score : {1, 5}) {
+        hit.score = score;
+        EXPECT_TRUE(rowText(hit).isSearchHit()) << score;
+        EXPECT_EQ(rowText(hit).trailingTitle(), QStringLiteral("Waiting")) << score;
+        EXPECT_EQ(rowText(hit).trailingTitleEmphasis(), ThreadRowText::Emphasis{}) << score;
+    }
+    // Without a score the same thread must show the overdue reminder itself; merely not reading
+    // "Waiting" would also be true of a row that shows nothing.
+    const ThreadMatch ordinary = plain(thread);
+    EXPECT_FALSE(rowText(ordinary).isSearchHit());
+    EXPECT_NE(rowText(ordinary).trailingTitle(), QStringLiteral("Waiting"));
+    EXPECT_EQ(rowText(ordinary).trailingTitle(), reminderLabel(thread));
+    EXPECT_EQ(rowText(ordinary).trailingTitleEmphasis(),
+              (ThreadRowText::Emphasis{QFont::DemiBold, ThreadRowText::Tone::red}));
 }
 
 TEST(ThreadRowText, ResolvedThreadShowsItsResolutionOnly) {
@@ -132,6 +152,13 @@
     EXPECT_TRUE(status.startsWith(QStringLiteral("Resolved Thursday, March 5, 2026")))
         << status.toStdString();
     EXPECT_FALSE(status.contains(QStringLiteral("reminder"), Qt::CaseInsensitive));
+    EXPECT_FALSE(status.contains(reminderLabel(thread))) << status.toStdString();
+    // A search shows the turn of an open thread, but the resolution must win over that as well.
+    ThreadMatch hit = match;
+    hit.score = 5;
+    EXPECT_EQ(rowText(hit).trailingTitle(), std::nullopt);
+    EXPECT_EQ(rowText(hit).ageText(), QStringLiteral("Resolved Mar 5, 2026"));
+    EXPECT_EQ(rowText(hit).ageTone(), ThreadRowText::Tone::secondary);
 }
 
 TEST(ThreadRowText, SpokenStatusListsTurnStalenessReminderAndAge) {
